The play benchmark measures a single population: one enemy in each of the 36 rooms, with the four kinds mixed. Its one rate cannot show how the cost of a frame grows with the number of enemies, or which kind is expensive.

Please add runs with zero to three enemies per room, and runs where the whole stage holds one enemy kind, selectable by name. `BM_SimulatedFrames` must keep its name and its stage, so that earlier figures stay comparable. Results should also report the number of enemies and the average frames per attempt, because restarts count in the time.

`BigStage` takes no parameters and pushes exactly one enemy per room, of kind `n % 4`, where `n` is `ry * 6 + rx`. Over the 6 x 6 rooms that makes 36 enemies, nine of each kind. `BM_SimulatedFrames` is the one registered benchmark and always plays that stage. Its `frames/s` is therefore a single figure in which rooms, traps and all four enemy kinds are added together. If the figure drops, nothing in the output says whether enemies are responsible, and if so which kind.

Two questions need answers: how the rate changes with the number of enemies, and how it differs between kinds. Both depend only on the enemy records of the stage. I therefore describe the population with a small struct, `Crowd`, which holds the enemies per room and either a fixed kind or `kMixedKinds`, and pass it to `BigStage`. Rooms, traps and items do not depend on it, so a difference between two runs comes from the enemies and from what they do to the course of play.

The default `Crowd` has to reproduce the present stage exactly. Take the room with `rx` 1 and `ry` 0, where `n` is 1. Today it gets one enemy at column 18, row 20, with kind 1 and frame 24. With the default crowd the loop runs once with `e` equal to 0, so the column is 18 + 0, the kind is (1 + 0) % 4 = 1 and the frame is 1 * 2 + 22 = 24. The record is the same, and the same arithmetic holds for the other 35 rooms.

With three mixed enemies, that room gets kinds 1, 2 and 3 at columns 18, 20 and 22, with frames 24, 26 and 28. With three enemies of the fixed kind `EnemyKind::Pony`, which is 3, it gets three records of kind 3 and frame 28 at the same columns. The frame has to be computed from the kind actually chosen and not from `n`. Otherwise a stage of one kind would store starting frames that belong to other kinds under today's formula.

I stop at three per room because of the space in the room. The enemies start two cells apart from column 18, and the first trap of every room stands at column 24. A fourth enemy would start on that trap, and the run would then partly measure that collision. Three per room gives 108 enemies, which fits the one-byte count that `WriteLevel` checks. Zero per room is worth having as well, because it gives the cost of a frame with no enemy at all, against which the other rates can be read.

The simplest alternative is to put arguments on `BM_SimulatedFrames` itself. The library appends arguments to the benchmark name, so the existing entry would be renamed, and a comparison by name with earlier results would no longer find it. I move the body into a plain function, `PlayStage`, and keep `BM_SimulatedFrames` as a call to it with the default crowd and the same `MinTime(2.0)`. `BM_EnemiesPerRoom` and `BM_EnemyKind` are separate entries. A filter on the old name still selects only the old benchmark, since neither new name contains it.

For the kinds I use `BENCHMARK_CAPTURE` with the constants from `EnemyKind`, so the results read `BM_EnemyKind/Mummy` or `BM_EnemyKind/RockRoll` instead of a bare number. These runs use three enemies per room, because a larger number makes the difference between kinds stand out more from the shared cost of the stage. For the counts, `DenseRange` from 0 to `kMostPerRoom` covers each value, and `ArgName` labels the number in the output.

There is one trap in reading the new rates. A different population probably ends attempts sooner or later than the present one, and an attempt that ends is started again inside the timed loop. A crowded stage could look slow partly because it reloads more often. I considered pausing the timer around the restart, but in the shared loop that would also change what `BM_SimulatedFrames` measures. Instead I report `frames/attempt`, the iterations divided by `attempts`. With 9000 frames and 3 attempts it gives 3000, and a much lower value in another run warns that restarts weigh more there. `attempts` is reported as before, and it counts the first attempt, so the divisor cannot be zero.

The `enemies` counter takes its value from the size of the built stage's enemy list, so it states what was written to the level file and needs no second calculation. Both counters also appear for `BM_SimulatedFrames`, as additional columns beside `frames/s` and `attempts`. All the runs share the same folder under `/tmp`. That should be safe, because each call builds its own stage and writes it out before play, and `StartAttempt` is declared as loading the level file from the given path.

A check should confirm that the default crowd gives 36 enemies with the records of today, that zero per room gives an empty list, and that three per room of a fixed kind gives 108 records of that kind. The price is eight more runs with a minimum of two seconds each, so a full run of the program takes longer. Anyone who wants only the usual figure can filter by its name.

@@ -1,6 +1,7 @@
 // Simulated frames of play per second, drawing off: the game step and the
-// frame of play on a stage of 36 rooms with 36 enemies and 72 traps, played
-// by a replay; every death or completion starts the attempt again.
+// frame of play on a stage of 36 rooms with 72 traps, played by a replay;
+// every death or completion starts the attempt again. The usual stage has 36
+// enemies of all kinds; further runs vary their number and their kind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+constexpr int kEnemyKinds = 4;
+constexpr int kMixedKinds = -1;  // all four kinds in turn
+// The enemies of a room start two cells apart from column 18 on; a fourth
+// would start on the floor trap at column 24.
+constexpr int kMostPerRoom = 3;
+
+// The enemies of the stage: how many in each room, and their kind (an
+// EnemyKind value or kMixedKinds).
+struct Crowd {
+    int perRoom = 1;
+    int kind = kMixedKinds;
+};
+
 // 6 x 6 rooms, open to their neighbours, a floor with a ladder up to a ledge;
-// in each room one enemy (all four kinds in turn) and two traps (every kind).
-level::Level BigStage() {
+// in each room the enemies of the crowd and two traps (every kind).
+level::Level BigStage(const Crowd& crowd) {
     level::Level l;
     for (int ry = 0; ry < 6; ++ry) {
         for (int rx = 0; rx < 6; ++rx) {
@@ -34,7 +48,10 @@
             l.roomList.push_back({rx, ry});
             l.rooms[{ry, rx}] = cells;
             int n = ry * 6 + rx;
-            l.enemies.push_back({18, 20, n % 4, (n % 4) * 2 + 22, rx, ry});
+            for (int e = 0; e < crowd.perRoom; ++e) {
+                int kind = crowd.kind == kMixedKinds ? (n + e) % kEnemyKinds : crowd.kind;
+                l.enemies.push_back({18 + 2 * e, 20, kind, kind * 2 + 22, rx, ry});
+            }
             l.traps.push_back({24, 21, 1, 24, 0, rx, ry});
             l.traps.push_back({6 + n % 3, 10, n % 8, 23 + n % 8, 3, rx, ry});
             l.items.push_back({10, 20, 6, 48, rx, ry});
@@ -53,12 +70,15 @@
     "idle 5\nright 120\njumpright 1\nright 40\nleft 60\nup 30\nright 200\njump 1\nidle 40\nleft 300\n"
     "down 20\nright 400\njumpleft 1\nleft 35\nright 600\nidle 10\nleft 800\n";
 
-void BM_SimulatedFrames(benchmark::State& state) {
+// One frame of play per iteration on the stage with this crowd. The restarts
+// are timed too: frames/attempt tells how much they weigh in a run.
+void PlayStage(benchmark::State& state, const Crowd& crowd) {
     std::string dir = "/tmp/kelmoria-bench-play";
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!level::WriteLevel(BigStage(), bytes, error)) {
+    const level::Level stage = BigStage(crowd);
+    if (!level::WriteLevel(stage, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,8 +109,30 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["attempts"] = double(attempts);
+    state.counters["frames/attempt"] = double(state.iterations()) / double(attempts);
+    state.counters["enemies"] = double(stage.enemies.size());
     plat::SetDrawingOff(false);
+}
+
+// The usual stage: one enemy in each room, all four kinds in turn.
+void BM_SimulatedFrames(benchmark::State& state) {
+    PlayStage(state, Crowd{});
 }
 BENCHMARK(BM_SimulatedFrames)->MinTime(2.0);
 
+// The cost of more enemies; 0 is the stage with its traps alone.
+void BM_EnemiesPerRoom(benchmark::State& state) {
+    PlayStage(state, Crowd{int(state.range(0)), kMixedKinds});
+}
+BENCHMARK(BM_EnemiesPerRoom)->ArgName("enemies")->DenseRange(0, kMostPerRoom)->MinTime(2.0);
+
+// The cost of each kind: full rooms with enemies of that kind alone.
+void BM_EnemyKind(benchmark::State& state, int kind) {
+    PlayStage(state, Crowd{kMostPerRoom, kind});
+}
+BENCHMARK_CAPTURE(BM_EnemyKind, Mummy, EnemyKind::Mummy)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnemyKind, HunterMummy, EnemyKind::HunterMummy)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnemyKind, RockRoll, EnemyKind::RockRoll)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnemyKind, Pony, EnemyKind::Pony)->MinTime(2.0);
+
 }  // namespace
